The rows that write the color palette each spell out the same expectation for the dimming preset: day, with no preset signal. It hides the values that really differ between them. State that expectation once for these rows, keeping their names, order, inputs and expected results.

Five rows write ColorPalette or ColorPaletteEnum: "off index", "palette letter", "two letters", "empty letter" and "negative index". Each one carries eight values after its name, and four of them are identical in all five: the preset letter "D", the preset index 0, and two signal counts of 0. A reader has to count the stream operators to find the palette letter and index, and nothing says that the repeated values express one rule, namely that a palette write leaves the preset pair alone. A mistyped 0 in one of these rows would also be hard to spot.

I want a small local lambda, addPaletteRow, that takes the row name, the property, the value and the expected palette letter and index, and fills in the preset side itself. The rows that write DimmingPreset or DimmingPresetEnum stay as they are, because their signal counts really vary: "index too large" expects 1 and 2, while "same letter again" expects 0 and 0. A helper for every row would need nearly as many arguments as there are columns. A loop over the values would have to carry the row names alongside them, which gains little for five rows.

For "off index", the present row streams "ColorPaletteEnum", QVariant(3), "D", 0, "O", 3, 0, 0. The call passes "ColorPaletteEnum", QVariant(3), "O" and 3, and the lambda streams the same eight values in the same order. For "two letters", the call passes QVariant("DK"), "U" and -1, and the row again expects "D" and 0 for the preset, with both counts at 0.

The lambda has to keep the column order, since the values are matched to columns by position. Its text parameters are const char pointers, which QTest streams into QString columns just as it does the literals. The value stays an explicit QVariant, so its column receives the same type as before. No new case is needed, because the five rows keep checking exactly what they check today.

@@ -36,10 +36,13 @@
                                   << 1;
     QTest::newRow("twilight letter")
         << "DimmingPreset" << QVariant("K") << "K" << 1 << "D" << 0 << 1 << 1;
-    QTest::newRow("off index") << "ColorPaletteEnum" << QVariant(3) << "D" << 0 << "O" << 3 << 0
-                               << 0;
-    QTest::newRow("palette letter")
-        << "ColorPalette" << QVariant("N") << "D" << 0 << "N" << 2 << 0 << 0;
+    // A palette row leaves the preset pair at day, so neither preset signal fires.
+    const auto addPaletteRow = [](const char *name, const char *property, const QVariant &value,
+                                   const char *palette, int paletteIndex) {
+        QTest::newRow(name) << property << value << "D" << 0 << palette << paletteIndex << 0 << 0;
+    };
+    addPaletteRow("off index", "ColorPaletteEnum", QVariant(3), "O", 3);
+    addPaletteRow("palette letter", "ColorPalette", QVariant("N"), "N", 2);
     QTest::newRow("preset index") << "DimmingPresetEnum" << QVariant(1) << "K" << 1 << "D" << 0 << 1
                                   << 1;
     // An unknown letter fires DimmingPresetChanged twice, against once for a known letter. The
@@ -48,16 +51,13 @@
         << "DimmingPreset" << QVariant("X") << "U" << -1 << "D" << 0 << 2 << 1;
     QTest::newRow("lower-case letter")
         << "DimmingPreset" << QVariant("n") << "U" << -1 << "D" << 0 << 2 << 1;
-    QTest::newRow("two letters") << "ColorPalette" << QVariant("DK") << "D" << 0 << "U" << -1 << 0
-                                 << 0;
-    QTest::newRow("empty letter") << "ColorPalette" << QVariant("") << "D" << 0 << "U" << -1 << 0
-                                  << 0;
+    addPaletteRow("two letters", "ColorPalette", QVariant("DK"), "U", -1);
+    addPaletteRow("empty letter", "ColorPalette", QVariant(""), "U", -1);
     // An index past the four presets fires the index signal twice and the letter signal once,
     // ending at "U" and -1.
     QTest::newRow("index too large")
         << "DimmingPresetEnum" << QVariant(4) << "U" << -1 << "D" << 0 << 1 << 2;
-    QTest::newRow("negative index")
-        << "ColorPaletteEnum" << QVariant(-7) << "D" << 0 << "U" << -1 << 0 << 0;
+    addPaletteRow("negative index", "ColorPaletteEnum", QVariant(-7), "U", -1);
     // Setting the letter already held changes nothing and fires no signal.
     QTest::newRow("same letter again")
         << "DimmingPreset" << QVariant("D") << "D" << 0 << "D" << 0 << 0 << 0;
